The station folder tests spend more time than their checks need. The refused starts of an installed program, three as nobody and one as a user the passwd database does not know, run strictly one after another, although none depends on the result of another. When a station dies at start-up, the tests that wait for it to take its folder, or to forward a sentence, still sit out the whole wait limit before they fail. Please make the refused starts overlap, and let those waits fail as soon as the program has ended. Every present check must stay.

The time in these tests goes into starting a real program and waiting for it, so that is the path worth making faster. There are two separate sources of waste. One is paid on every successful run as root, where independent starts are serialised. The other is paid when something breaks, because a wait goes on for a process that no longer exists.

The serialised part is the loop over `cases`. Each pass creates a `Program`, starts it as `nobody`, and blocks in `endsWithin(readyWithinMs)` before the next pass begins. After the loop, the block for `stranger` does the same once more with a different user and a different expected message. That makes four complete start-ups in sequence, each of which is expected to end by itself with status 1.

Nothing in these four starts needs that order. Each is refused a station folder, so none should hold a folder that another one wants. Besides the program file they share two things, and both come from the test: the `nobody` passes all write `nobody.txt`, and all four starts use `working.path()` as their working folder. The log is harmless today because each start truncates it after the previous one has been read, but with overlapping starts the messages would overwrite one another.

I therefore give each start its own log file and its own working folder. The log is strictly necessary. The folder is needed to keep the checks as precise as they are now: `fs::is_empty(working.path())` is reported with `c.what`, which tells the reader which environment made the program write below its working folder. With one shared folder, a stray `data` directory would fail the check for every start and name no culprit.

This state belongs together, so I put it in a small class, `RefusedStart`, whose constructor starts the program and whose `expectRefusal` waits and checks. The member order matters. `working_` is declared before `program_`, so the program is destroyed first, and its destructor kills a process that is still running. Only then does the temporary folder disappear, so a start that hangs never has its working folder removed from under it.

`Program` deletes its copy constructor and has no move constructor, so a `std::vector<RefusedStart>` cannot grow by `emplace_back`. A `std::list` constructs each element in place and never relocates it, which is all I need. A vector of `std::unique_ptr` would also work, but it adds an indirection that serves no purpose here. Threads around the existing loop would be worse still, since the processes already run concurrently once they are started.

The `stranger` start fits the same table once a row carries the user and the expected text. So `Case` gains `user` and `told`, and the two messages become the strings `notMade` and `unknown`, with exactly the wording the checks search for now. The precondition that the passwd database has no entry for user 54321 moves ahead of the table. If it fails, the test still fails, only before any refused start instead of after three of them.

As an example, suppose each start-up takes two seconds, a figure I assume only for the arithmetic. Under the present lines the four waits add up to about eight seconds. Under the new lines all four processes exist before the first `expectRefusal`, so on a machine with enough free cores the total is close to two seconds, and the later `endsWithin` calls find programs that have already ended. On a busy two-core machine the gain is smaller, but time spent sleeping or on input and output still overlaps.

The second source of waste is `holds`. It passes `waitUntil` a condition that looks only at `params.db` and the lock, so a program that has exited without making them can never satisfy it. The default limit of `waitUntil` is `readyWithinMs`, which is five minutes. Say the station is process 4321 and exits at once with status 1: the lock never reads 4321 followed by a newline, so the present code looks again and again for the full five minutes and only then returns false.

With the new condition, each look first asks `program.running()`. For process 4321 the first look after its end sets `ended`, the wait stops, and `holds` returns false because it requires `!ended`. The looks come a tenth of a second apart, so the failure arrives almost at once. For a station that stays up, the two file conditions are unchanged, and `program.pid()` still names the live process because `running()` resets it only after the process has been reaped.

I considered shortening the interval between looks as well, and I decide against it. The files can appear before the program has finished starting, and a test that stops the station with SIGTERM straight after `holds` returns would then send the signal slightly earlier than it does now. Whether the program is ready for the signal at that moment would have to be checked in its own start-up code. The cadence therefore stays as it is, and only the pointless waiting goes.

The same weakness sits in the settings file test, where `sendUntilForwarded` gets the sockets but not the program and so cannot notice that `again` has died. That helper is shared test support, so I leave it alone and write `forwardedBy` here, which keeps the same send, the same wait of 100 milliseconds for a datagram and the same overall limit, and adds the `running()` condition. On success it returns the first datagram, so the comparison with `sentence` means what it means today. If the program has ended, it returns an empty string, and the assertion prints the error log, which probably holds the reason.

Calling `running()` during a wait has a side effect, because it reaps an ended child and stores its exit status. That is harmless for the later calls: `stopWith` and `endsWithin` both go through `running()` themselves and give back the stored status. The destructor of `Program` also skips its kill once the process has been reaped, so it cannot signal a number that has since been reused.

For the tests themselves, every refused start must still show status 1, its exact message and an empty working folder, each reported with its description. The last `fs::is_empty(working.path())` stays where it is. It no longer covers the refused starts, which have their own folders, but it still pins down that the installed station run earlier leaves nothing in its working folder, so I give it a comment saying that. One limit remains by design: a refused start that really hangs still gets its full `readyWithinMs`, since that wait is what tells a fault from a slow machine.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,30 @@
     program.start("", errorLog);
 }
 
-// Whether the station in `folder` has made params.db and names itself in the lock.
+// Whether the station in `folder` has made params.db and names itself in the lock. A program that
+// has ended will do neither, so the wait ends with it.
 bool holds(const std::string& folder, Program& program) {
-    return waitUntil([&] {
-        return fs::exists(folder + "/params.db") &&
-               fileContent(folder + "/quaymor.lock") == std::to_string(program.pid()) + "\n";
+    bool ended = false;
+    const bool settled = waitUntil([&] {
+        ended = !program.running();
+        return ended || (fs::exists(folder + "/params.db") &&
+                         fileContent(folder + "/quaymor.lock") == std::to_string(program.pid()) + "\n");
     });
+    return settled && !ended;
+}
+
+// What `destination` receives once `program` forwards `datagram`, sent to its UDP input on
+// `inputPort` until the first copy comes out; "" when none comes within readyWithinMs or before
+// the program has ended.
+std::string forwardedBy(Program& program, UdpSocket& sender, std::uint16_t inputPort, const std::string& datagram,
+                        UdpSocket& destination) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyWithinMs);
+    std::string received;
+    while (received.empty() && program.running() && std::chrono::steady_clock::now() < limit) {
+        sender.send(inputPort, datagram);
+        received = destination.receive(100);
+    }
+    return received;
 }
 
 TEST(StationFolder, QuaymorHomeNamesTheFolderWhichTheStationMakesForItsUserAlone) {
@@ -83,6 +103,36 @@
     EXPECT_FALSE(fs::exists(folder.file("params.db"))) << "the station did not fall back to the program's folder";
 }
 
+// A start of an installed program by a user who gets no station, so that it ends by itself. Its
+// working folder, which anyone may write, and its error log are its own: several such starts run
+// side by side, and what one of them leaves is not taken for another's.
+class RefusedStart {
+public:
+    RefusedStart(const Program& installed, uid_t user, const std::vector<std::string>& environment,
+                 const std::vector<std::string>& removed, const std::string& errorLog)
+        : program_(installed, Program::SameFile{}), errorLog_(errorLog) {
+        fs::permissions(working_.path(), fs::perms::all);
+        program_.runAs(user, 022);
+        program_.workingFolder = working_.path();
+        program_.moreEnvironment = environment;
+        program_.removedEnvironment = removed;
+        program_.start("", errorLog_);
+    }
+    // Waits for the end: status 1, `told` on standard error and nothing in the working folder.
+    void expectRefusal(const std::string& told, const char* what) {
+        EXPECT_EQ(program_.endsWithin(readyWithinMs), 1) << what;
+        const std::string said = fileContent(errorLog_);
+        EXPECT_NE(said.find(told), std::string::npos) << what << ": " << said;
+        EXPECT_TRUE(fs::is_empty(working_.path())) << what;
+    }
+
+private:
+    // Before the program, which ends before its folder goes.
+    settings_test::TemporaryFolder working_;
+    Program program_;
+    std::string errorLog_;
+};
+
 // A copy of the program that takes itself for an installed one, which any user may run.
 void makeInstalled(const settings_test::TemporaryFolder& programs) {
     std::ofstream(programs.file("installed")) << "installed\n";
@@ -92,7 +142,8 @@
 
 // Relative XDG_DATA_HOME and HOME values are ignored (a program started in another folder never
 // makes its station there), and a home that HOME does not give is the passwd database's. Started
-// in a folder anyone may write, so that a relative value taken from there would show.
+// in a folder anyone may write, so that a relative value taken from there would show. The starts
+// that are refused do not depend on one another, so they run side by side.
 TEST(StationFolder, AnInstalledProgramIgnoresRelativeFoldersAndTakesAMissingHomeFromThePasswdDatabase) {
     settings_test::TemporaryFolder programs;
     settings_test::TemporaryFolder working;
@@ -121,46 +172,36 @@
     const std::string nobodysHome = testing_support::passwdHome(nobody);
     ASSERT_FALSE(nobodysHome.empty());
     ASSERT_FALSE(fs::exists(nobodysHome)) << "the test needs a home that nobody cannot make";
-    struct Case {
-        const char* what;
-        std::vector<std::string> environment;
-        std::vector<std::string> removed;
-    };
-    const Case cases[] = {
-        {"a relative HOME", {"HOME=relhome"}, {"XDG_DATA_HOME"}},
-        {"no HOME", {}, {"HOME", "XDG_DATA_HOME"}},
-        {"a relative XDG_DATA_HOME and no HOME", {"XDG_DATA_HOME=data"}, {"HOME"}},
-    };
-    for (const Case& c : cases) {
-        Program program(installed, Program::SameFile{});
-        program.runAs(nobody, 022);
-        program.workingFolder = working.path();
-        program.moreEnvironment = c.environment;
-        program.removedEnvironment = c.removed;
-        program.start("", programs.file("nobody.txt"));
-        EXPECT_EQ(program.endsWithin(readyWithinMs), 1) << c.what;
-        const std::string said = fileContent(programs.file("nobody.txt"));
-        EXPECT_NE(said.find("Cannot make the station's folder " + nobodysHome + "/.local/share/quaymor: " +
-                            std::strerror(EACCES) + "\n"),
-                  std::string::npos)
-            << c.what << ": " << said;
-        EXPECT_TRUE(fs::is_empty(working.path())) << c.what;
-    }
+    const std::string notMade = "Cannot make the station's folder " + nobodysHome + "/.local/share/quaymor: " +
+                                std::strerror(EACCES) + "\n";
     // A user whom the passwd database does not know, without HOME: no folder, and why.
     constexpr uid_t stranger = 54321;
     ASSERT_TRUE(testing_support::passwdHome(stranger).empty());
-    Program program(installed, Program::SameFile{});
-    program.runAs(stranger, 022);
-    program.workingFolder = working.path();
-    program.moreEnvironment = {"XDG_DATA_HOME=data"};
-    program.removedEnvironment = {"HOME"};
-    program.start("", programs.file("stranger.txt"));
-    EXPECT_EQ(program.endsWithin(readyWithinMs), 1);
-    const std::string said = fileContent(programs.file("stranger.txt"));
-    EXPECT_NE(said.find("The station's folder is unknown: XDG_DATA_HOME (\"data\") is not an absolute path, HOME is "
-                        "not set and the passwd database has no entry for user 54321. Name it with QUAYMOR_HOME.\n"),
-              std::string::npos)
-        << said;
+    const std::string unknown =
+        "The station's folder is unknown: XDG_DATA_HOME (\"data\") is not an absolute path, HOME is "
+        "not set and the passwd database has no entry for user 54321. Name it with QUAYMOR_HOME.\n";
+    struct Case {
+        const char* what;
+        uid_t user;
+        std::vector<std::string> environment;
+        std::vector<std::string> removed;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"a relative HOME", nobody, {"HOME=relhome"}, {"XDG_DATA_HOME"}, notMade},
+        {"no HOME", nobody, {}, {"HOME", "XDG_DATA_HOME"}, notMade},
+        {"a relative XDG_DATA_HOME and no HOME", nobody, {"XDG_DATA_HOME=data"}, {"HOME"}, notMade},
+        {"a user without a passwd entry", stranger, {"XDG_DATA_HOME=data"}, {"HOME"}, unknown},
+    };
+    // All are started before the first is waited for.
+    std::list<RefusedStart> starts;
+    for (const Case& c : cases)
+        starts.emplace_back(installed, c.user, c.environment, c.removed,
+                            programs.file("refused-" + std::to_string(starts.size()) + ".txt"));
+    auto start = starts.begin();
+    for (const Case& c : cases)
+        (start++)->expectRefusal(c.told, c.what);
+    // The installed station that ran first left nothing in its working folder either.
     EXPECT_TRUE(fs::is_empty(working.path()));
 }
 
@@ -214,7 +255,8 @@
     again.runAs(owner, 022);
     again.start("", folder.file("second.txt"));
     const std::string sentence = withChecksum("AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0") + "\r\n";
-    EXPECT_EQ(sendUntilForwarded(sender, inputPort, sentence, destination), sentence) << fileContent(folder.file("second.txt"));
+    EXPECT_EQ(forwardedBy(again, sender, inputPort, sentence, destination), sentence)
+        << fileContent(folder.file("second.txt"));
     EXPECT_EQ(sqliteAs(owner, "select DESC from misc where NAME='FTP_PASS'").second, "s3cret\n");
     EXPECT_EQ(again.stopWith(SIGTERM, readyWithinMs), 0);
     EXPECT_EQ(fs::status(params).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
